Make the build reject portal tables whose edges do not fit together. It already stops for a row out of place, but a twin edge that does not name its partner back, or whose end points differ from its partner's, still compiles. So does a neighbour-side link on an edge that does not run along that whole side, and an entry that leads to the wrong side or into another set. Such a slip would only show up as wrong sight in the game. Valid tables must give the same edges and sets as now, with nothing added at run time.

The comment above RingRow states a rule that the compiler does not enforce: twin edges must name each other, so changing one end means changing the other. The comment above EntryRow states a second rule, that each label names the edge lying on the side a ray comes in through. Both rules are left to whoever types the rows. The file's opening comment promises that a row out of place stops the build, but a link out of place gets no such treatment.

The cause is that the build steps translate labels without judging them. buildSets passes e.fromAbove, e.fromBelow, e.fromRight and e.fromLeft through edgeIndex and stores whatever comes out. The final definitions then initialise portalEdges and portalSets directly from buildEdges and buildSets, so no step looks at the finished arrays. A plausible but wrong label becomes a plausible but wrong index, and the sight code would probably walk into the wrong ring with no sign of trouble.

Set 4 shows the entry case. Its first edge is 52, it has 20 edges, and its entry from the left, E0, becomes 68. If fromAbove and fromLeft are swapped in that row, buildSets today puts 68 in the FromAbove slot and the program compiles. With the new check, entriesMatch finds 68 inside the range from 52 to 71, but the link of edge 68 is not up, so it returns false and the static_assert fails.

The twin case works the same way in set 1, where A1 is edge 5 and B3 is edge 11. If someone changes the link of B3 and forgets A1, edge 5 still points at 11 while edge 11 no longer points at 5. At present both values go straight into portalEdges. Under twinsMatch, edgeTable[11].link differs from 5, and the build stops. The comparison starts from either end, so it does not matter which one was forgotten.

Naming each other is not enough, because a vertex can be mistyped while both labels stay correct. In a ring that runs counter-clockwise, a shared edge is traversed in opposite directions by the two rings, so the twin must start where the edge ends and end where it starts. With A1 running from (4, -8) to (2, -3), B3 must run from (2, -3) to (4, -8). If ring B's corner is typed as (2, -2) instead, spans returns false. I also require the twin to be in another ring, which is what PortalEdge says a link means, and which keeps an edge of zero length from passing as its own twin.

Side links get the same geometric treatment. PortalSet has a single entry slot for each side, so an edge with a side link has to cover that whole side, in counter-clockwise direction. For example, up must run from (4, 8) to (-4, 8). sidesMatch tests this for the four sides and also refuses any value below left, the lowest of the PortalLink values. Solid edges need no position test, since a wall may stand anywhere in the square.

The entry check needs a range test as well as a link test. Label arithmetic does not stop at the end of a set: H0 written in set 1, which has four rings, becomes edge 32, and that edge belongs to set 2 and does have the link left. Comparing links alone would accept it as the left entry of set 1. Twin links do not need this extra test, because an edge in another set links back only within its own set and therefore cannot name the edge that points at it.

I run the checks on the translated arrays and not on the raw rows. There each edge already has its next index and its final link, so startOf and endOf are short, and the checks also cover the translation done by edgeIndex. Deriving one end of each twin pair from the other would avoid the duplication, but it would make a row harder to read alone, and reading the rows ring by ring is the point of the table. Asserting on portalEdges directly does not work, because a constinit const array is not usable in a constant expression. Hence the constexpr edgeTable and setTable, from which the public arrays are copied.

Nothing changes for the rest of the program. The names and types of portalEdges and portalSets stay as sight.h declares them, their values still come from the same two functions, and constinit still guarantees that they are complete before the plans are built at start-up. The loops and helper functions are evaluated by the compiler, so they cost nothing at run time.

The assertions are themselves the test, and the first thing to confirm is that the present tables satisfy all three. After that, it is worth breaking the tables on purpose and expecting a failed build each time: one twin label changed, one shared corner moved in a single ring, two entries swapped, and H0 as the left entry of set 1. The checks do not prove that a set draws the intended wall. If both ends of a twin pair are turned solid together, the table is still consistent and compiles.

@@ -3,8 +3,10 @@
  * quadrants from. Each table row describes part of a square as convex four-cornered pieces, and
  * links inside a set are written relative to that set. The compiler first finds where each set's
  * rows start, checks the row order, and then rewrites the relative labels as indices into one
- * array shared by all the sets. Everything happens during compilation, so a row out of place stops
- * the build and nothing is computed at run time.
+ * array shared by all the sets. Last, it checks the finished arrays: twin edges must match, side
+ * links must run along their sides, and entries must lead in through the right side. Everything
+ * happens during compilation, so a row out of place or a link that fails these checks stops the
+ * build, and nothing is computed at run time.
  */
 #include <array>
 
@@ -36,15 +38,17 @@
     int16_t x, y, link;
 };
 // Twin edges must name each other: in set 1, A1 links to B3 and B3 back to A1, so changing one end
-// means changing the other. A ring may be flat, as ring A of set 3 is, with all its vertices at y
-// = -8; it still joins the lower side to the rings left and right of the wall.
+// means changing the other. Their corners must agree as well; twinsMatch checks both. A ring may be
+// flat, as ring A of set 3 is, with all its vertices at y = -8; it still joins the lower side to
+// the rings left and right of the wall.
 struct RingRow {
     int16_t set;
     Ring ring;
     Vertex vertex[4];
 };
 // Each label names the edge lying on the side a ray comes in through, so its ring is the one the
-// ray enters first. In set 6, fromAbove is E0, the edge whose own link is up.
+// ray enters first. In set 6, fromAbove is E0, the edge whose own link is up. entriesMatch checks
+// this for every set.
 struct EntryRow {
     int16_t set;
     Label fromAbove, fromBelow, fromRight, fromLeft;
@@ -198,7 +202,7 @@
         const EntryRow& e = entryRows[s];
         // Set 4 starts at ring 13 and has five rings, so it gets first edge 52 and edge count 20,
         // and its entry from the left, E0, becomes 52 + 16 = 68. The entries must stay in the
-        // order of the From names that planSet indexes them with.
+        // order of the From names that planSet indexes them with; entriesMatch fails otherwise.
         sets[s] = {int16_t(firstRing[s] * 4),
                    int16_t((firstRing[s + 1] - firstRing[s]) * 4),
                    {edgeIndex(s, e.fromAbove), edgeIndex(s, e.fromBelow), edgeIndex(s, e.fromRight),
@@ -207,10 +211,66 @@
     return sets;
 }
 
+// The checks below read these, since the constinit arrays at the end of the file cannot be used in
+// a static_assert.
+constexpr auto edgeTable = buildEdges();
+constexpr auto setTable = buildSets();
+
+constexpr Point startOf(int edge) { return {edgeTable[edge].x, edgeTable[edge].y}; }
+constexpr Point endOf(int edge) { return startOf(edgeTable[edge].next); }
+constexpr bool spans(int edge, Point from, Point to) {
+    return startOf(edge) == from && endOf(edge) == to;
+}
+
+// Twins name each other and run between the same corners in opposite directions. In set 1, A1 is
+// edge 5 from (4, -8) to (2, -3), and B3 is edge 11 from (2, -3) to (4, -8). A label past the end
+// of its set fails too, because an edge of another set never links back into this one.
+constexpr bool twinsMatch() {
+    for (int e = 0; e < portalEdgeCount; ++e) {
+        const int twin = edgeTable[e].link;
+        if (twin < 0) continue;
+        if (twin / 4 == e / 4 || edgeTable[twin].link != e) return false;
+        if (!spans(twin, endOf(e), startOf(e))) return false;
+    }
+    return true;
+}
+static_assert(twinsMatch());
+
+// A set has one entry for each side, so an edge with a side link must cover that whole side,
+// counter-clockwise like the rings.
+constexpr bool sidesMatch() {
+    for (int e = 0; e < portalEdgeCount; ++e) {
+        const int link = edgeTable[e].link;
+        if (link == up && !spans(e, {4, 8}, {-4, 8})) return false;
+        if (link == down && !spans(e, {-4, -8}, {4, -8})) return false;
+        if (link == right && !spans(e, {4, -8}, {4, 8})) return false;
+        if (link == left && !spans(e, {-4, 8}, {-4, -8})) return false;
+        // left is the lowest of the PortalLink values.
+        if (link < left) return false;
+    }
+    return true;
+}
+static_assert(sidesMatch());
+
+// The range test is needed besides the link: H0 written in set 1 would be edge 32, which does lie
+// on a left side, but in set 2.
+constexpr bool entriesMatch() {
+    // In the order of the From names.
+    constexpr int16_t side[4] = {up, down, right, left};
+    for (const PortalSet& set : setTable)
+        for (int from = FromAbove; from <= FromLeft; ++from) {
+            const int e = set.entry[from];
+            if (e < set.firstEdge || e >= set.firstEdge + set.edgeCount) return false;
+            if (edgeTable[e].link != side[from]) return false;
+        }
+    return true;
+}
+static_assert(entriesMatch());
+
 }  // namespace
 
 // The plans in sight.cpp are built from both arrays during program start-up. Being initialised at
 // compile time, the arrays are complete by then, whatever order the source files' globals are set
 // up in.
-constinit const std::array<PortalEdge, portalEdgeCount> portalEdges = buildEdges();
-constinit const std::array<PortalSet, portalSetCount> portalSets = buildSets();
+constinit const std::array<PortalEdge, portalEdgeCount> portalEdges = edgeTable;
+constinit const std::array<PortalSet, portalSetCount> portalSets = setTable;
